The placement tests hardly say what happens to modules that sit in a rack beside the main one. No module stands in the second rack when the fit test runs, and the checks for repairing, moving and duplicating modules leave out a second rack that exists. A mistake that mixes up two racks, or that fails to add a rack when the main rack is full, could pass unnoticed and scramble a saved patch. Please cover fitting, freed places, repair, moving, duplicating and the revision for modules in a side rack, including repair when the main rack is full.

A place has three parts, a rack, an HP position and a row, and two modules collide only when rack and row agree and their HP spans overlap. The rack is the part the current checks exercise least. In the fit test the set-up adds a `pod60` rack and then puts a single module, `sitting`, at HP 10 of row 0 in the main rack. Nothing stands in the pod, so no case there can be refused because of a neighbour.

That leaves room for a plausible mistake. If the overlap test forgot to compare racks, `sitting` would block HP 10 in the pod as well, and the table only notices if a case asks about that spot. The opposite mistake, where modules outside the main rack are never counted as neighbours, cannot show at all, because there is no such neighbour.

So I put a second module, `aside`, into the pod at HP 30, where it covers [30, 40). Take a width of 10 at HP 21 of the pod. Under the present set-up the pod is empty and the span [21, 31) is free, so `fits_except` answers true. With `aside` in place the two spans share one HP and the answer has to be false, while HP 20 only touches its left edge and still fits.

Four more cases use the same pair of modules. A width of 10 at HP 10 of the pod fits, although `sitting` has the same HP and row in the main rack, and HP 30 of the main rack fits although `aside` has them in the pod. The `except` argument gets both sides: HP 35 of the pod fits when `aside` is left out and does not fit when `sitting` is left out, since only the named module may be ignored.

The search needs a gap between two neighbours, which is what a removal leaves behind. With modules at 0, 10 and 20 of the pod, the first free place for 10 HP is 30. Once the middle one is gone it is 10, but a width of 11 still has to skip the gap and land at 30. A width of 61 exceeds the pod, so even with the pod preferred the search has to fall back to the main rack at HP 0.

Repair matters most, because it rewrites the meta of modules from saved patches. `fix_placements` is documented to let lower ids keep valid places and to add `studio126` racks while fewer than nine exist. I want one test where two modules share HP and row in different racks and both stay, while a module overlapping by one HP in the pod and another ending one HP past its right end both have to move.

I do not pin where those two end up. Whether repair searches the module's old rack first or starts from the main rack is not something the header promises, and a test should not turn an accident into a rule. Instead I check that each left its bad place, that no rack was added, and that every module now has a place that fits when the module itself is left out. That last check is useful in more than one test, so it becomes a small helper, `expect_valid_places`, in the anonymous namespace.

The second repair case is the full main rack. It has 126 HP and two rows, so a row takes twelve HAZE modules of 10 HP with 6 HP left over, and the rack takes 24. With 25 modules whose meta is an empty object, repair should give the first 24 the places row by row and add one `studio126` rack for the last one, at HP 0 of row 0. A second repair must change neither the number of racks nor that place.

The counterpart is a full main rack with an empty pod beside it. The 25th module then belongs in the pod, and the number of racks stays at two. Without this case an implementation that adds a rack as soon as the main one is full would look correct.

For moving, I start with two neighbours in the pod. Moving `b` from HP 10 to HP 5 is refused while `a` is at HP 0. After `a` moves to HP 116 of row 1 in the main rack, the same move succeeds, which shows both that the old place is free and that the module's own place does not count. The moved module's meta must also lose its `rack` key, because the main rack is written by leaving it out.

The refused moves sit in a small table: onto the neighbour that is now in the main rack, one HP past the pod's end, into a row the main rack does not have, and into a rack that does not exist. After each one `b` must still be at HP 5 of the pod, and after all of them the revision must be what it was. The editor compares that number once per frame, so a refusal that moved it would cause needless work.

Duplicating has two edges worth fixing. An 8 HP filter at HP 44 of the pod has exactly 8 HP free to its right, so the copy goes to 52 and ends at the pod's right end. A copy of that copy has no room to the right and must take HP 0 of the pod rather than of the main rack. The same situation at HP 118 of the main rack gives HP 0 of its top row.

The revision table already adds a `pod60` rack as one of its steps, so two rows directly after it are enough. A move into that rack adds 1, and a move of the 4 HP module to HP 57, which would end at 61, adds 0. I read the id from `s.racks.back()`, as `add_rack` appends.

Throughout, I avoid assuming things that the studio does not promise. The id of a new rack always comes from the studio, and every pod place uses row 0, because I rely only on its 60 HP width and not on how many rows it has. Separate tests also seem better to me than stretching the main rack ones, since a failure then names the rule that broke. All of this uses operations the studio already offers, so the tests describe present behaviour and ask for no change in the studio itself.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view FOUR_HP = "vca";
+
+// Every module has a place, and it fits there with its own place left out.
+void expect_valid_places(const Studio& s) {
+    for (const std::uint16_t id : s.module_ids()) {
+        const auto place = s.module_place(id);
+        ASSERT_TRUE(place) << id;
+        EXPECT_TRUE(s.fits_except(s.module_info(id)->hp, *place, id)) << id;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +91,7 @@
     Studio& s = rig.emptied().studio;
     const auto pod = s.add_rack("pod60").value();
     const auto sitting = s.add_module(TEN_HP, RackPlace{0, 10, 0}).value();  // [10, 20) of row 0
+    const auto aside = s.add_module(TEN_HP, RackPlace{pod, 30, 0}).value();  // [30, 40) of the pod
     struct Case {
         std::uint8_t width;
         RackPlace place;
@@ -103,6 +113,12 @@
         {10, {0, 12, 0}, sitting, true},   // its own place left out
         {100, {0, 65500, 0}, {}, false},   // 65600 HP: the sum does not wrap to 64
         {127, {0, 0, 1}, {}, false},
+        {10, {pod, 20, 0}, {}, true},      // touches the pod's module
+        {10, {pod, 21, 0}, {}, false},     // overlaps it by 1 HP
+        {10, {pod, 10, 0}, {}, true},      // the main rack's module does not count in the pod
+        {10, {0, 30, 0}, {}, true},        // nor the pod's in the main rack
+        {10, {pod, 35, 0}, aside, true},   // its own place left out
+        {10, {pod, 35, 0}, sitting, false},  // only the named module is left out
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.fits_except(c.width, c.place, c.except), c.fits)
@@ -137,6 +153,22 @@
     EXPECT_EQ(s.find_free_place(126, std::nullopt), (RackPlace{0, 0, 1}));
     EXPECT_EQ(s.find_free_place(127, std::nullopt), std::nullopt);  // wider than every rack
     EXPECT_EQ(s.find_free_place(255, pod), std::nullopt);
+}
+
+TEST(Placement, ARemovedModuleFreesItsPlaceInASideRack) {
+    StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto pod = s.add_rack("pod60").value();
+    const auto left = s.add_module(TEN_HP, RackPlace{pod, 0, 0}).value();
+    const auto middle = s.add_module(TEN_HP, RackPlace{pod, 10, 0}).value();
+    const auto right = s.add_module(TEN_HP, RackPlace{pod, 20, 0}).value();
+    EXPECT_EQ(s.find_free_place(10, pod), (RackPlace{pod, 30, 0}));
+    s.remove_module(middle);
+    EXPECT_EQ(s.find_free_place(10, pod), (RackPlace{pod, 10, 0}));
+    EXPECT_EQ(s.find_free_place(11, pod), (RackPlace{pod, 30, 0}));  // one HP too wide for the gap
+    EXPECT_EQ(s.find_free_place(61, pod), (RackPlace{0, 0, 0}));     // wider than the pod
+    EXPECT_EQ(s.module_place(left), (RackPlace{pod, 0, 0}));
+    EXPECT_EQ(s.module_place(right), (RackPlace{pod, 20, 0}));
 }
 
 TEST(Placement, RepairKeepsTheLowerIdAndMovesTheRest) {
@@ -176,6 +208,56 @@
     EXPECT_EQ(rig.studio.module_place(third), (RackPlace{0, 25, 0}));
 }
 
+TEST(Placement, RepairLooksAtEachRackByItself) {
+    StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto pod = s.add_rack("pod60").value();
+    const auto in_pod = [&](int hp) {
+        return R"({"rack":)" + std::to_string(pod) + R"(,"row":0,"hp":)" + std::to_string(hp) + "}";
+    };
+    const auto in_main = rig.module_with_meta("brume", R"({"row":0,"hp":0})");
+    const auto beside = rig.module_with_meta("brume", in_pod(0));  // the same HP and row, another rack
+    const auto overlapping = rig.module_with_meta("brume", in_pod(9));
+    const auto past_end = rig.module_with_meta("brume", in_pod(51));
+    s.fix_placements();
+    EXPECT_EQ(s.module_place(in_main), (RackPlace{0, 0, 0}));
+    EXPECT_EQ(s.module_place(beside), (RackPlace{pod, 0, 0}));
+    EXPECT_NE(s.module_place(overlapping), (RackPlace{pod, 9, 0}));
+    EXPECT_NE(s.module_place(past_end), (RackPlace{pod, 51, 0}));
+    EXPECT_EQ(s.racks.size(), 2u);
+    expect_valid_places(s);
+}
+
+TEST(Placement, RepairAddsARackWhenTheMainRackIsFull) {
+    StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < 25; ++i) ids.push_back(rig.module_with_meta("brume", "{}"));  // no places
+    s.fix_placements();
+    ASSERT_EQ(s.racks.size(), 2u);
+    EXPECT_EQ(s.racks[1].style, "studio126");
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(s.module_place(ids[i]), (RackPlace{0, static_cast<std::uint16_t>(i % 12 * 10),
+                                                     static_cast<std::uint8_t>(i / 12)}))
+            << i;
+    EXPECT_EQ(s.module_place(ids[24]), (RackPlace{s.racks[1].id, 0, 0}));
+    expect_valid_places(s);
+    s.fix_placements();  // every place is valid now
+    EXPECT_EQ(s.racks.size(), 2u);
+    EXPECT_EQ(s.module_place(ids[24]), (RackPlace{s.racks[1].id, 0, 0}));
+}
+
+TEST(Placement, RepairUsesASideRackBeforeItAddsOne) {
+    StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto pod = s.add_rack("pod60").value();
+    for (int i = 0; i < 24; ++i) ASSERT_TRUE(s.add_module(TEN_HP, std::nullopt)) << i;  // the main rack is full
+    const auto homeless = rig.module_with_meta("brume", "{}");
+    s.fix_placements();
+    EXPECT_EQ(s.module_place(homeless), (RackPlace{pod, 0, 0}));
+    EXPECT_EQ(s.racks.size(), 2u);
+}
+
 TEST(Placement, MovingAModule) {
     StudioRig rig;
     Studio& s = rig.emptied().studio;
@@ -187,6 +269,31 @@
     const std::uint64_t before = s.revision();
     EXPECT_FALSE(s.move_module(b, RackPlace{0, 14, 1}));
     EXPECT_EQ(s.module_place(b), (RackPlace{0, 10, 0}));
+    EXPECT_EQ(s.revision(), before);
+}
+
+TEST(Placement, MovingAModuleBetweenRacks) {
+    StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto pod = s.add_rack("pod60").value();
+    const auto a = s.add_module(TEN_HP, RackPlace{pod, 0, 0}).value();
+    const auto b = s.add_module(TEN_HP, RackPlace{pod, 10, 0}).value();
+    EXPECT_FALSE(s.move_module(b, RackPlace{pod, 5, 0}));  // a is in the way
+    EXPECT_TRUE(s.move_module(a, RackPlace{0, 116, 1}));
+    EXPECT_EQ(s.module_place(a), (RackPlace{0, 116, 1}));
+    EXPECT_FALSE(s.handle().slot(a)->meta.contains("rack"));  // left out for the main rack
+    EXPECT_TRUE(s.move_module(b, RackPlace{pod, 5, 0}));      // a has left, and b's own place does not count
+    const RackPlace refused[] = {
+        {0, 110, 1},   // overlaps a in its new rack
+        {pod, 51, 0},  // one HP past the pod's right end
+        {0, 0, 2},     // no such row
+        {42, 0, 0},    // no such rack
+    };
+    const std::uint64_t before = s.revision();
+    for (const RackPlace& place : refused) {
+        EXPECT_FALSE(s.move_module(b, place)) << place.rack << "/" << int(place.row) << "/" << place.hp;
+        EXPECT_EQ(s.module_place(b), (RackPlace{pod, 5, 0}));
+    }
     EXPECT_EQ(s.revision(), before);
 }
 
@@ -205,6 +312,20 @@
     // The place to the right is taken now: the first free place, same rack first.
     EXPECT_EQ(s.module_place(s.duplicate_module(filter).value()), (RackPlace{0, 0, 0}));
     EXPECT_EQ(s.duplicate_module(99).error(), "gone");
+}
+
+TEST(Placement, DuplicateStaysInItsRackAtTheRightEnd) {
+    StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto pod = s.add_rack("pod60").value();
+    const auto source = s.add_module("echelle", RackPlace{pod, 44, 0}).value();  // 8 HP: [44, 52)
+    const auto copy = s.duplicate_module(source).value();
+    EXPECT_EQ(s.module_place(copy), (RackPlace{pod, 52, 0}));  // ends at the pod's right end
+    // No room right of the copy: the pod's first free place, not the main rack's.
+    EXPECT_EQ(s.module_place(s.duplicate_module(copy).value()), (RackPlace{pod, 0, 0}));
+    const auto last = s.add_module("echelle", RackPlace{0, 118, 1}).value();
+    EXPECT_EQ(s.module_place(s.duplicate_module(last).value()), (RackPlace{0, 0, 0}));
+    expect_valid_places(s);
 }
 
 TEST(Placement, ConnectingByIndices) {
@@ -266,6 +387,8 @@
         {"apply_macros within a tolerance", [&] { s.apply_macros({}, 0.5f); }, 0},
         {"set_macro_names", [&] { s.set_macro_names(std::vector<std::string>{"A"}); }, 0},
         {"add_rack", [&] { (void)s.add_rack("pod60"); }, 1},
+        {"move_module to that rack", [&] { (void)s.move_module(a, RackPlace{s.racks.back().id, 0, 0}); }, 1},
+        {"refused move_module", [&] { (void)s.move_module(a, RackPlace{s.racks.back().id, 57, 0}); }, 0},
         {"remove_module", [&] { s.remove_module(b); }, 1},
         {"clear", [&] { s.clear(); }, 1},
     };
